On the Finish page, the line that says where the product was installed copes with a long folder only by leaving out parts from the middle of the path. One long folder name still defeats it: the name can run past the right edge of the label, or the text can need more height than the label has, and the end of the path is then cut off. When leaving out parts is not enough, please also shorten long folder names in their middle, so that the beginning and the end stay readable. Short names should stay whole, and assistive technology should still get the full path.

`ShowFolder` builds a caption from `InstalledIn`, the title and the folder, measures it with `QFontMetrics::boundingRect`, and drops parts after the first one until the text fits. The stopping condition has two weak points. It gives up when the path has fewer than 4 parts or when only the first and the last two remain, and its own comment admits that this last candidate may still overflow. It also compares only `need.height()` with `room.height()`, and never looks at the width.

The width matters because `Qt::TextWordWrap` breaks lines only where the text offers a place to break. `WrappableFolder` is there so that a path can wrap between its folders, but a long name without a break of its own stays on one line. `boundingRect` then returns a rectangle wider than the box it was given, while the height may still be small enough. The present loop accepts such a caption at `dropped` 0, and the label probably clips it at its right edge.

Take a folder with two parts, `/opt/` followed by a single name of 60 letters. Under the present lines `parts.size()` is 2, so the first pass always ends the loop and the caption carries the complete name, whatever its measured size. At the label's small font 60 letters are almost certainly wider than the column. The user sees the start of the name and loses its end, and the accessible name stays cleared because nothing was dropped.

The second example is `/home/u/Programs/` followed by the same long name, which has 4 parts. If the height happens to fit, the present loop again accepts the whole path. If it does not, `dropped` becomes 1 and the result is `/home/…/Programs/` plus the full 60 letters, which is no narrower on the line that matters. Dropping parts cannot solve a problem that sits inside one of the parts that are kept.

So I keep dropping parts as the first step and add a second step that cuts the names themselves. The order is deliberate. Parts in the middle of a path are the least useful ones, and a folder that today becomes readable by losing them should look the same afterwards. The new loop runs while the caption does not fit and `dropped + 3 < parts.size()`. This visits the same candidates as before, and the separate test for fewer than 4 parts becomes unnecessary.

For the second step I use one limit for all remaining names instead of choosing a name to cut on each round. The limit starts at the length of the longest kept name and goes down by one character per attempt, and a name is cut only when it is longer than the limit. Long names therefore shrink first, and short ones such as `opt` or `home` are never touched. It also avoids any state about which name was cut last.

A cut name keeps its beginning and its end with an ellipsis between them, because installation folders often differ in a version or edition at the end. The ellipsis counts towards the limit. With a limit of 20, `ContinuousIntegrationBuild` becomes `Continuous…tionBuild`, that is 10 characters, the ellipsis and 9 characters. At the lower bound of 8 it becomes `Cont…ild`. Below that a name says too little, so I stop there, and the bound also means that `Programs`, with exactly 8 letters, always stays whole.

Qt has `QFontMetrics::elidedText`, which would be the obvious tool, but it elides one line to a pixel width. Here the caption is translated text that wraps over several lines, and the space left for a name depends on where the wrapping puts it. Measuring the complete caption after each cut answers the real question. The label's own ellipsis is no better, since it works on the end of wrapped text, which is where the most important folder name probably stands.

Cutting must not split a character. The names are UTF-8 strings, so cutting by bytes could leave an invalid sequence, and cutting by code points could separate a letter from its combining accent. I split each name with `QTextBoundaryFinder` in `Grapheme` mode and count the resulting pieces. A name that is within the limit is returned as the original string, without a round trip through `QString`.

The width check needs one precaution. The caption also contains the product title, and a title with one very long word could by itself be wider than the label. A plain comparison with `room.width()` would then never succeed, and a perfectly good folder would lose its parts for nothing. I therefore measure the caption once with an empty folder and allow the larger of that width and the label's width. For ordinary titles this is simply the label's width.

The accessible name has to follow. At present it is set to the complete path only when `dropped > 0`, which was the only way to shorten the caption. Now a path with two parts can be shortened without dropping anything, so I track that in a `shortened` flag and set the accessible name from it. When the caption shows the path whole, the accessible name stays cleared as before. The comment above the split says that the tooltip and the accessible name hold the folder whole, and that remains true.

Some limits remain. If every name is down to 8 characters and the caption still does not fit, for instance because the title alone fills the height, the last caption is used anyway, just as the present code uses its last candidate. A folder of `/` has no parts, so neither loop does anything with it. The cost is one text measurement per attempt. File systems commonly limit a name to about 255 bytes, so the number of attempts stays modest, and I see no need for a binary search, which would also assume that fitting changes steadily with the limit.

One visible change for existing users concerns a caption that is too wide but low enough. Today it shows the whole path with its end running out of the label, and afterwards it loses middle parts first and then characters from long names. Captions that fit in both directions come out the same, because the first candidate is still the untouched folder.

A test should pin down a short folder that is shown whole with an empty accessible name, and a path with many short parts that still shortens by dropping middle parts. It should add a path with two parts and a 60-letter name, checking that the caption contains an ellipsis and both ends of the name, and that the accessible name contains the full path. A name made of letters with combining accents is worth one more case. The expectations should avoid exact cut positions, since these depend on the font.

@@ -4,7 +4,8 @@
  * for a restarted setup and, once per program, posts an automatic Next. Finish shows or hides its
  * folder line and its two boxes from the engine's install result, and the boxes write LaunchApp
  * and OpenLink back to the engine. UpdateTexts places the boxes before it shortens the folder to
- * fit, and paintEvent draws a rounded card sized to whatever is visible.
+ * fit, first by leaving out parts of the path and then by cutting long names, and paintEvent
+ * draws a rounded card sized to whatever is visible.
  */
 #include "ui/pages/welcome.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 X_CLASS_IMPL(TXInstallFinishFrm);
 
 namespace {
+
+// The fewest characters, the "…" among them, that the Finish page cuts a folder's name to.
+constexpr size_t kShortestName = 8;
 
 QColor TitleColorOf(TXInstallWizardEngine* engine) {
   const QColor c = engine ? QtColor(engine->TitleColor) : QColor(Qt::black);
@@ -55,6 +60,45 @@
     // "/opt/app" becomes "/", ZWSP, "opt/", ZWSP, "app". The trim above keeps a lone "/" because
     // it stops at a length of 1.
     if (c == '/') out += "\u200B";
+  }
+  return out;
+}
+
+// The characters of a name as a reader counts them: a letter and its combining accents are one.
+std::vector<QString> Characters(const std::string& Name) {
+  const QString text = QString::fromStdString(Name);
+  std::vector<QString> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // toNextBoundary answers -1 after the last boundary, which ends the loop.
+  for (qsizetype to; (to = finder.toNextBoundary()) > from; from = to)
+    out.push_back(text.mid(from, to - from));
+  return out;
+}
+
+// A name of at most Limit characters: a longer one has its middle replaced by "…".
+std::string ShortName(const std::string& Name, size_t Limit) {
+  const std::vector<QString> chars = Characters(Name);
+  if (chars.size() <= Limit) return Name;
+  // With a limit of 8, "ContinuousIntegrationBuild" becomes "Cont…ild": 4 + 1 + 3 characters.
+  const size_t tail = (Limit - 1) / 2;
+  const size_t head = Limit - 1 - tail;
+  QString out;
+  for (size_t i = 0; i < head; ++i) out += chars[i];
+  out += QChar(0x2026);
+  for (size_t i = chars.size() - tail; i < chars.size(); ++i) out += chars[i];
+  return out.toStdString();
+}
+
+// The path of Names, with "…" for the Dropped names after the first and the others cut to Limit.
+std::string JoinNames(const std::vector<std::string>& Names, size_t Dropped,
+                      size_t Limit = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i == 0 || i > Dropped)
+      out += "/" + ShortName(Names[i], Limit);
+    else if (i == 1)
+      out += "/\u2026";
   }
   return out;
 }
@@ -217,7 +261,8 @@
     return;
   }
   // A folder too long for the label loses parts from its middle ("/home/…/Programs/Tervik"),
-  // the first and the last two kept; the tooltip and the accessible name hold it whole.
+  // the first and the last two kept. When that is not enough, the long names among those lose
+  // characters from their middle. The tooltip and the accessible name hold the folder whole.
   std::vector<std::string> parts;
   // "/home/u/Programs/Tervik" splits into home, u, Programs, Tervik. Empty pieces from doubled
   // slashes are skipped, and the loop ends once at passes the end.
@@ -228,32 +273,48 @@
   }
   const QRect room = FolderLabel->contentsRect();
   const QFontMetrics metrics(FolderLabel->font());
+  auto captionOf = [&Title](const std::string& shown) {
+    return FormatText(LgWord(pageword::InstalledIn), {Title, WrappableFolder(shown)});
+  };
+  // The tall box gives word-wrapped text room without limit, so the measured height is the
+  // text's own.
+  auto measure = [&](const std::string& text) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap,
+                                QString::fromStdString(text));
+  };
+  // A long name with no place to wrap makes a line wider than the label. Where the title alone
+  // does so, its width is allowed, since no shorter folder would narrow it.
+  const int width = std::max(room.width(), measure(captionOf(std::string())).width());
+  auto fits = [&](const std::string& text) {
+    const QRect need = measure(text);
+    return need.width() <= width && need.height() <= room.height();
+  };
+  std::string caption = captionOf(folder);
+  bool fitted = fits(caption);
   // dropped counts the middle parts removed, starting at parts[1]. With 4 parts, dropped 1 keeps
-  // parts[0], parts[2] and parts[3].
-  for (size_t dropped = 0;; ++dropped) {
-    std::string shown = folder;
-    if (dropped > 0) {
-      shown = "/" + parts.front() + "/\u2026";
-      for (size_t i = 1 + dropped; i < parts.size(); ++i) shown += "/" + parts[i];
-    }
-    const std::string caption =
-        FormatText(LgWord(pageword::InstalledIn), {Title, WrappableFolder(shown)});
-    // The tall box gives word-wrapped text room without limit, so the measured height is the
-    // text's own.
-    const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap,
-                                            QString::fromStdString(caption));
-    // The loop ends at the first caption that fits, or when the path has fewer than 4 parts, or
-    // once only the first and last two remain. That last candidate may still overflow.
-    if (need.height() <= room.height() || parts.size() < 4 || dropped + 3 >= parts.size()) {
-      // The whole path is given as the accessible name only when the caption is shortened.
-      // Otherwise the name stays cleared and the caption itself is read.
-      if (dropped > 0)
-        FolderLabel->setAccessibleName(
-            QString::fromStdString(FormatText(LgWord(pageword::InstalledIn), {Title, folder})));
-      FolderLabel->SetCaption(caption);
-      return;
-    }
-  }
+  // parts[0], parts[2] and parts[3]. A path with fewer than 4 parts loses none.
+  size_t dropped = 0;
+  while (!fitted && dropped + 3 < parts.size()) {
+    caption = captionOf(JoinNames(parts, ++dropped));
+    fitted = fits(caption);
+  }
+  bool shortened = dropped > 0;
+  // One limit for all kept names, lowered a character at a time, so the longest are cut first.
+  // The caption at kShortestName is used even when it still overflows.
+  size_t limit = 0;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (i == 0 || i > dropped) limit = std::max(limit, Characters(parts[i]).size());
+  while (!fitted && limit > kShortestName) {
+    caption = captionOf(JoinNames(parts, dropped, --limit));
+    fitted = fits(caption);
+    shortened = true;
+  }
+  // The whole path is given as the accessible name only when the caption is shortened.
+  // Otherwise the name stays cleared and the caption itself is read.
+  if (shortened)
+    FolderLabel->setAccessibleName(
+        QString::fromStdString(FormatText(LgWord(pageword::InstalledIn), {Title, folder})));
+  FolderLabel->SetCaption(caption);
 }
 
 void TXInstallFinishFrm::PlaceBoxes() {
